Erasing in a typed answer wipes one screen column for any UTF-8 character, whatever width the terminal gives it. After a Chinese, Japanese or Korean character or a wide emoji, half of it stays on the screen. After a combining accent, the letter vanishes from the screen but stays in the answer, and the next erase eats into whatever stands before it. Make erasing wipe the columns the character really takes, and let a letter go together with the combining marks drawn on it, so that the screen and the stored answer agree. Control bytes and plain text should erase as they do now.

The fault sits at the end of erase_last_character. It looks at the last byte of the line, asks for 2 columns when that byte is a control byte and not a blank, and asks for 1 column in every other case. Then it moves line.length back to whatever last_character_start returns. The number of bytes removed therefore depends on the character, but the number of columns wiped depends on a single byte of it.

For a multi-byte character that last byte is a continuation byte, at least 0x80, so it is neither a control byte nor a blank, and the answer is always 1. That is right for an accented Latin letter or a euro sign. It is wrong for characters that a terminal draws across two columns, and for marks that it draws onto the preceding character without moving the cursor.

Take the single character U+65E5, stored as the bytes E6 97 A5. The terminal advances two columns when it is echoed. On erase, the last byte is A5, so the present lines send one backspace, space, backspace and set the length to 0. The answer is empty, but the cursor still stands one column past the prompt, and part of the glyph may remain. Nothing is left to erase, so the user cannot clean it up with that key.

The opposite case does more harm. Take the letter e followed by U+0301, the combining acute, stored as 65 CC 81. Both share one column. The first erase sees the byte 81, wipes that column and drops just the mark, so the screen looks empty while the e is still in the line. If the user presses Enter now, an invisible e is submitted. If the user erases again, a second column is wiped, and that one belongs to the prompt or to the text before the letter.

The cure is to work out the width from the whole character. That takes three things: the code point, a way to classify it, and an erase that knows what to do with a width of zero. The bytes are already in line.text, and last_character_start already gives the place where the last character begins, so no new state is needed in line_editor. That matters because the struct is declared in the header, and I want to leave it as it is.

Remembering the width of each character when it is echoed would be an alternative, but it would need a second array beside text, kept in step with every erasure. The standard library's wcwidth is not an option either: it belongs to POSIX and not to C++, and its answers depend on the process locale. This editor is meant to know nothing of terminals, and a locale dependency would make its behaviour harder to test. Two constant tables give the same answer everywhere.

The tables hold inclusive ranges. zero_width has combining accents, the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the Hangul vowels and finals that join a leading consonant, joiners and variation selectors. double_width has the East Asian blocks, fullwidth forms and the emoji that terminals draw wide. A code point in neither table counts as one column, which is what every multi-byte character gets today, so an omission falls back to the present behaviour.

Two double_width ranges overlap zero_width: 0x2e80 to 0x303e contains the tone marks at 0x302a to 0x302d, and 0x3041 to 0x3247 contains the kana voicing marks at 0x3099 and 0x309a. shown_columns therefore asks zero_width first. Splitting the wide ranges would also work, but the order of the two questions is simpler and keeps the table readable. Within each table the ranges must be sorted and must not overlap, because is_in finds a range with std::lower_bound on its last code point.

Decoding can stay small. A multi-byte span that last_character_start returns has probably been checked as a whole UTF-8 character already, since is_whole_character exists for that purpose, so code_point does not validate again. The lead byte carries five, four or three bits for a tail of one, two or three bytes, which is 0x3f shifted right by the length of the tail. For E6 97 A5 the parts are 0x6, 0x17 and 0x25, which combine to 0x65e5. That lies between 0x4e00 and 0xa4cf, so the new result is 2 columns, and two backspace, space, backspace sequences go out.

A span of one byte keeps the present rule exactly: 2 columns for a control byte that is not a blank, otherwise 1. A stray byte of 0x80 or above is probably echoed as a single question mark, and it still gets 1. Moving this rule into shown_columns puts everything about width in one place, and erase_last_character no longer inspects bytes itself.

For zero-width characters I considered removing just the mark and redrawing the letter under it. That would need the erase code to print text again, while the header promises that erasures are written as backspace, space, backspace. Letting the letter go with its marks keeps that promise and matches what the user sees: one thing on the screen, one key press. So erase_last_character steps back over characters until it has removed one that takes a column, or until the line is empty. For 65 CC 81 the first step yields 0 columns and the second yields 1, so a single wipe leaves a line of length 0.

An answer that starts with a combining mark has no letter of its own to go with. The loop then ends because the length reaches 0, columns is still 0, and erase_columns writes nothing. Today that case wipes a column of the prompt. The branch for a character that is still incomplete returns before the loop, so its bytes are still dropped without any echo. An emoji sequence built with joiners goes one visible emoji at a time, each wiping 2 columns together with the joiner after it, which suits terminals that draw the parts separately.

Word erase and line kill probably go through erase_last_character for each step, in which case they gain the right widths without any work of their own. One detail follows for words: a blank with a combining mark on it ends in the mark's byte, so it should count as part of a word and not as a separator. That seems reasonable, since it does not look like an empty space.

The tests should pin the echo and the remaining text together. A wide character should wipe two columns and leave nothing; a letter with one mark, and with two, should wipe one column and leave nothing; a lone mark should produce no erasure echo. A kana with a combining voicing mark checks that zero width wins over the wide range around it. An accented letter in one code point, a tab and a control byte should keep their 1, 1 and 2 columns. If an existing test expects one column for a wide character, it records the fault and has to be checked against this request.

@@ -1,5 +1,6 @@
 #include "console/line_editor.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "console/utf8.h"
@@ -9,6 +10,58 @@
 constexpr unsigned char backspace = 8;
 constexpr unsigned char del = 127;
 
+// Code points from first to last, both included. is_in needs its table sorted, without overlaps.
+struct code_range {
+    char32_t first;
+    char32_t last;
+};
+
+// Drawn onto the character before them, so they take no column of their own.
+constexpr code_range zero_width[] = {
+    // combining accents, Cyrillic
+    {0x0300, 0x036f}, {0x0483, 0x0489},
+    // Hebrew, Arabic
+    {0x0591, 0x05bd}, {0x05bf, 0x05bf}, {0x05c1, 0x05c2}, {0x05c4, 0x05c5}, {0x05c7, 0x05c7},
+    {0x0610, 0x061a}, {0x064b, 0x065f}, {0x0670, 0x0670}, {0x06d6, 0x06dc}, {0x06df, 0x06e4},
+    {0x06e7, 0x06e8}, {0x06ea, 0x06ed},
+    // Devanagari, Thai
+    {0x0900, 0x0902}, {0x093a, 0x093a}, {0x093c, 0x093c}, {0x0941, 0x0948}, {0x094d, 0x094d},
+    {0x0951, 0x0957}, {0x0962, 0x0963}, {0x0e31, 0x0e31}, {0x0e34, 0x0e3a}, {0x0e47, 0x0e4e},
+    // Hangul vowels and finals, more combining marks, joiners, tone and voicing marks
+    {0x1160, 0x11ff}, {0x1ab0, 0x1aff}, {0x1dc0, 0x1dff}, {0x200b, 0x200f}, {0x20d0, 0x20f0},
+    {0x302a, 0x302d}, {0x3099, 0x309a},
+    // variation selectors, combining half marks
+    {0xfe00, 0xfe0f}, {0xfe20, 0xfe2f}, {0xe0100, 0xe01ef},
+};
+
+// Drawn across two columns, unless zero_width has them too.
+constexpr code_range double_width[] = {
+    // Hangul leading consonants, symbols and emoji
+    {0x1100, 0x115f}, {0x231a, 0x231b}, {0x2329, 0x232a}, {0x23e9, 0x23ec}, {0x23f0, 0x23f0},
+    {0x23f3, 0x23f3}, {0x25fd, 0x25fe}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267f, 0x267f},
+    {0x2693, 0x2693}, {0x26a1, 0x26a1}, {0x26aa, 0x26ab}, {0x26bd, 0x26be}, {0x26c4, 0x26c5},
+    {0x26ce, 0x26ce}, {0x26d4, 0x26d4}, {0x26ea, 0x26ea}, {0x26f2, 0x26f3}, {0x26f5, 0x26f5},
+    {0x26fa, 0x26fa}, {0x26fd, 0x26fd}, {0x2705, 0x2705}, {0x270a, 0x270b}, {0x2728, 0x2728},
+    {0x274c, 0x274c}, {0x274e, 0x274e}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27b0, 0x27b0}, {0x27bf, 0x27bf}, {0x2b1b, 0x2b1c}, {0x2b50, 0x2b50}, {0x2b55, 0x2b55},
+    // Chinese, Japanese and Korean, fullwidth forms
+    {0x2e80, 0x303e}, {0x3041, 0x3247}, {0x3250, 0x4dbf}, {0x4e00, 0xa4cf}, {0xa960, 0xa97f},
+    {0xac00, 0xd7a3}, {0xf900, 0xfaff}, {0xfe10, 0xfe19}, {0xfe30, 0xfe6f}, {0xff01, 0xff60},
+    {0xffe0, 0xffe6}, {0x17000, 0x18dff}, {0x1b000, 0x1b2ff},
+    // emoji
+    {0x1f004, 0x1f004}, {0x1f0cf, 0x1f0cf}, {0x1f18e, 0x1f18e}, {0x1f191, 0x1f19a},
+    {0x1f200, 0x1f265}, {0x1f300, 0x1f320}, {0x1f32d, 0x1f335}, {0x1f337, 0x1f37c},
+    {0x1f37e, 0x1f393}, {0x1f3a0, 0x1f3ca}, {0x1f3cf, 0x1f3d3}, {0x1f3e0, 0x1f3f0},
+    {0x1f3f4, 0x1f3f4}, {0x1f3f8, 0x1f43e}, {0x1f440, 0x1f440}, {0x1f442, 0x1f4fc},
+    {0x1f4ff, 0x1f53d}, {0x1f54b, 0x1f54e}, {0x1f550, 0x1f567}, {0x1f57a, 0x1f57a},
+    {0x1f595, 0x1f596}, {0x1f5a4, 0x1f5a4}, {0x1f5fb, 0x1f64f}, {0x1f680, 0x1f6c5},
+    {0x1f6cc, 0x1f6cc}, {0x1f6d0, 0x1f6d2}, {0x1f6d5, 0x1f6d7}, {0x1f6dc, 0x1f6df},
+    {0x1f6eb, 0x1f6ec}, {0x1f6f4, 0x1f6fc}, {0x1f7e0, 0x1f7eb}, {0x1f7f0, 0x1f7f0},
+    {0x1f90c, 0x1f93a}, {0x1f93c, 0x1f945}, {0x1f947, 0x1f9ff}, {0x1fa70, 0x1faff},
+    // rarer Chinese characters
+    {0x20000, 0x2fffd}, {0x30000, 0x3fffd},
+};
+
 bool is_control(unsigned char b)
 {
     return b < 32 || b == del;
@@ -20,9 +73,29 @@
     return b == ' ' || b == '\t' || b == '\v' || b == '\f';
 }
 
+template <std::size_t N>
+bool is_in(const code_range (&ranges)[N], char32_t c)
+{
+    const code_range* const found =
+        std::lower_bound(ranges, ranges + N, c,
+                         [](const code_range& r, char32_t wanted) { return r.last < wanted; });
+    return found != ranges + N && found->first <= c;
+}
+
 unsigned char byte_at(const line_editor& line, std::size_t i)
 {
     return static_cast<unsigned char>(line.text[i]);
+}
+
+// The code point of a whole UTF-8 character of two to four bytes.
+char32_t code_point(const line_editor& line, std::size_t start, std::size_t end)
+{
+    // The lead byte carries five, four or three bits: fewer, the longer its tail.
+    char32_t c = byte_at(line, start) & (0x3fu >> (end - start - 1));
+    for (std::size_t i = start + 1; i < end; ++i) {
+        c = (c << 6) | (byte_at(line, i) & 0x3fu);
+    }
+    return c;
 }
 
 bool is_whole_character(const line_editor& line, std::size_t start, std::size_t end)
@@ -75,6 +148,20 @@
     }
 }
 
+// Columns taken on the screen by what lies from start to end: a whole character or a lone byte.
+int shown_columns(const line_editor& line, std::size_t start, std::size_t end)
+{
+    if (end - start < 2) {
+        const unsigned char b = byte_at(line, start);
+        return is_control(b) && !is_blank(b) ? 2 : 1;
+    }
+    const char32_t c = code_point(line, start, end);
+    if (is_in(zero_width, c)) {
+        return 0;
+    }
+    return is_in(double_width, c) ? 2 : 1;
+}
+
 void erase_columns(int columns, std::ostream& echo)
 {
     for (int i = 0; i < columns; ++i) {
@@ -92,9 +179,14 @@
         line.pending_missing = 0;
         return;
     }
-    const unsigned char last = byte_at(line, line.length - 1);
-    erase_columns(is_control(last) && !is_blank(last) ? 2 : 1, echo);
-    line.length = last_character_start(line);
+    // Marks drawn onto a character go together with it, as they share its columns.
+    int columns = 0;
+    while (line.length > 0 && columns == 0) {
+        const std::size_t start = last_character_start(line);
+        columns = shown_columns(line, start, line.length);
+        line.length = start;
+    }
+    erase_columns(columns, echo);
 }
 
 bool ends_in_blank(const line_editor& line)
